The fault matrix strikes a 2000-byte `boardreg dump` only at its second read command, in the middle of the transfer. A fault on the first chunk, when no data has arrived yet, or on the last and shorter chunk, when most of it has, goes untested. Those are the points where a dump could print partial data, send further commands or name the wrong byte count. Run the listed faults against the first and the last chunk as well, still skipping the trickled answer for dumps, and expect the documented message, status and number of commands received.

The matrix has one row for `boardreg dump`, which asks for 2000 bytes at 0x20. Its last two fields say that a good run sends three commands and that a failed one stops after two. The fault therefore lands on the second answer. Nothing in that row says what happens when the first or the third answer is the bad one.

Those two positions matter because a dump accumulates data. On the first answer the tool holds nothing, so the failure must end the run after one command. On the third it already holds most of the 2000 bytes, and that is where a tool could most easily print what it has and then complain. The expected failure text is only the error line and the closing note, so a row at each position pins down that no partial hex output appears.

The expected reasons come from the fault table, one per `phase_index`. In the `DUMP` column they name 900 bytes, for instance "the answer carries 3 of the 900 bytes asked for". With 900 bytes in a full chunk and three commands for 2000 bytes, the chunks are 900, 900 and 200. This is an inference from the counts in the table, but no other split into equal full chunks and a remainder fits them.

The first chunk is thus the same size as the second, and it can share the `DUMP` column. Only the struck command and the number of commands after a failure differ: both are 1 for the new row. The last chunk cannot share the column, because three faults name the size of the answer in their reason. It needs a column of its own, which I call `DUMP_END`, placed just before `PHASES` so that the existing positions keep their meaning.

Take `--length 1000` as an example. Today the only dump expectation is "the frame carries 900 of 1000 payload bytes". Struck on the first chunk, the dump must give that same text and stop after one command. Struck on the last chunk, it must give "the frame carries 200 of 1000 payload bytes" after three commands. With `--length 3`, the last chunk gives "the answer carries 3 of the 200 bytes asked for", and `--truncate 6` gives "the frame carries 2 of 200 payload bytes".

I considered replacing the literal 900 with a placeholder filled in per row, in the way `{tty}` and `{reason}` are. That would avoid the extra column, but it would add a second level of substitution for three strings and make the table harder to read. Literal texts per column are what the table already uses, and they can be compared directly with the tool's output.

Widening the array has one trap. A `std::array` initialised with too few values fills the rest with null, and null means that the run succeeds. So `all()` has to supply the reason a fourth time, and both status rows, both short length rows and the truncated payload row need a sixth value. The rows written as `{}` need no change, because a dump should survive those faults at its end too. If I missed a row, its case would expect a clean dump and fail, so the mistake would not stay hidden.

The trickled answer needs a decision. It is marked `slow` because it is too slow for an answer of a whole chunk. The last chunk is not a whole one, but 200 bytes sent one at a time is still far more than the short answers of the other rows, and at 120 per byte, probably milliseconds, it would take more than the ten seconds a process is given by default. I therefore set `big_answer` for the last chunk too, and reword the comments on `slow` and `big_answer` so that they speak of hundreds of bytes. The loop that skips such pairs should need nothing new, as it probably looks only at these two flags.

Both rows keep the 2000-byte zero dump as the good output, `BY_REASON` as the failure status and an empty flash, since a dump writes nothing. For the last chunk the command counts of a good and a failed run are both 3, so there the count only shows that the tool does not ask again after the failure. The error text and the status tell the two outcomes apart.

The row names become test names with underscores in place of spaces, so I use plain words: "boardreg dump first chunk" and "boardreg dump last chunk". The existing "boardreg dump" keeps its name, so a filter on its exact name still selects it. The price is two more passes over the fault list, each with its short waits for the unplugged boards, which seems acceptable for an end-to-end suite.

@@ -32,8 +32,9 @@
     return hex_of(frame);
 }
 
-// The phases where a fault can strike, in this order.
-enum phase_index { READ, WRITE, GET, LOAD, DUMP, PHASES };
+// The phases where a fault can strike, in this order. DUMP is a whole chunk of
+// a dump (900 bytes), DUMP_END the shorter one that ends it (200 bytes).
+enum phase_index { READ, WRITE, GET, LOAD, DUMP, DUMP_END, PHASES };
 
 const char* const HUNG_UP = "the device hung up";
 const char* const FAILS = "fails"; // boardset names no reason: the run just fails
@@ -45,11 +46,11 @@
     std::array<const char*, PHASES> outcome;
     bool lands = true;         // the board carries the command out before the fault
     bool unplug_later = false; // the test pulls the board while the tool waits
-    bool slow = false;         // too slow for answers of a whole chunk
+    bool slow = false;         // too slow for answers of hundreds of bytes
 };
 
 std::array<const char*, PHASES> all(const char* reason) {
-    return {FAILS, FAILS, reason, reason, reason};
+    return {FAILS, FAILS, reason, reason, reason, reason};
 }
 
 const std::vector<fault>& faults() {
@@ -71,23 +72,30 @@
         {"upper-case letter",
          {"--letter", "R"},
          all("the answer letter 0x52 is not an answer letter")},
-        {"status 0", {"--status", "0"}, {FAILS, nullptr, "status 0", "status 0", "status 0"}},
-        {"status 2", {"--status", "2"}, {FAILS, nullptr, "status 2", "status 2", "status 2"}},
+        {"status 0",
+         {"--status", "0"},
+         {FAILS, nullptr, "status 0", "status 0", "status 0", "status 0"}},
+        {"status 2",
+         {"--status", "2"},
+         {FAILS, nullptr, "status 2", "status 2", "status 2", "status 2"}},
         {"length above 1728", {"--length", "1729"}, all("length field 1729 above 1728")},
         {"length beyond the frame",
          {"--length", "1000"},
          {FAILS, FAILS, "the frame carries 1 of 1000 payload bytes",
           "the frame carries 0 of 1000 payload bytes",
-          "the frame carries 900 of 1000 payload bytes"}},
+          "the frame carries 900 of 1000 payload bytes",
+          "the frame carries 200 of 1000 payload bytes"}},
         {"length below what was asked",
          {"--length", "3"},
          {FAILS, FAILS, "the frame carries 1 of 3 payload bytes",
           "the frame carries 0 of 3 payload bytes",
-          "the answer carries 3 of the 900 bytes asked for"}},
+          "the answer carries 3 of the 900 bytes asked for",
+          "the answer carries 3 of the 200 bytes asked for"}},
         {"frame cut inside the header", {"--truncate", "3"}, all(cut_short)},
         {"frame cut inside the payload",
          {"--truncate", "6"},
-         {FAILS, nullptr, nullptr, nullptr, "the frame carries 2 of 900 payload bytes"}},
+         {FAILS, nullptr, nullptr, nullptr, "the frame carries 2 of 900 payload bytes",
+          "the frame carries 2 of 200 payload bytes"}},
         {"one byte at a time", {"--trickle", "120"}, {}, true, false, true},
         {"two answers in one read", {"--after", "c0 77 00 00 01 c0"}, {}},
     };
@@ -112,7 +120,7 @@
     const char* binary;
     std::vector<std::string> args; // after -d
     unsigned command;              // the command the fault strikes
-    bool big_answer;               // the struck answer carries a whole chunk
+    bool big_answer;               // the struck answer carries hundreds of bytes
     std::string ok_out;
     int ok_status;
     std::string fail_out;
@@ -198,6 +206,20 @@
          false,
          3,
          2},
+        {"boardreg dump first chunk",
+         DUMP,
+         BOARDREG_BIN,
+         {"dump", "0x20", "2000"},
+         1,
+         true,
+         ZEROS_2000 + CLOSED,
+         0,
+         "ERROR: FAIL TO READ 2000 BYTES AT 0x20 ON {tty}: {reason}\n" + CLOSED,
+         BY_REASON,
+         "",
+         false,
+         3,
+         1},
         {"boardreg dump",
          DUMP,
          BOARDREG_BIN,
@@ -212,6 +234,20 @@
          false,
          3,
          2},
+        {"boardreg dump last chunk",
+         DUMP_END,
+         BOARDREG_BIN,
+         {"dump", "0x20", "2000"},
+         3,
+         true,
+         ZEROS_2000 + CLOSED,
+         0,
+         "ERROR: FAIL TO READ 2000 BYTES AT 0x20 ON {tty}: {reason}\n" + CLOSED,
+         BY_REASON,
+         "",
+         false,
+         3,
+         3},
     };
     return every;
 }
